The startup tests stop a history move at one point only: the fourth step of a move into the shared history folder, with a single month log and no log waiting at the target. Moves out of the folder, the other steps, moves of several months and targets that already hold a log of the same month go unchecked, although a lost or doubled search history there could not be recovered. We want startup checked after a cut at each step of such moves, in both directions, with every log accounted for whether the move ends up finished or undone.

The present coverage of an interrupted move is one scenario. startupFinishesACutOffMoveAndCountsEveryMachine builds an app directory and a history folder, starts a HistoryMove into the folder, throws Killed from the checkpoint when steps reaches 4, and then runs startup. It is a good test of one moment, but it says nothing about the other moments at which a program can be killed.

HistoryMove promises more than that. Its checkpoint is called before each step that changes a file, and a move cut off at any point is meant to lose nothing and to be finished, or else undone, at the next start. The start-up sequence makes the same promise for a move into or out of the history folder. Moving out is never exercised from startup in this test, because the only move call there goes from appDir to the machine's folder.

Two further situations are missing. The source holds a single log, keywords_March_2007.txt, so there is no moment at which one month has been moved and another has not been touched. The target also starts without a log, so the rule that an existing log of the same month keeps its lines first is not checked after an interruption. That rule matters most after a cut, since a recovery that appends again would double the moved lines.

I want a data-driven test that sweeps the cut over the steps of four moves: into the folder and out of it, each with and without a March log at the target. The source holds a February log with "fig\r\n" and a March log with "apple\r\n". Where the target has a log, it holds "plum\r\n" for March.

The number of steps is an implementation detail of HistoryMove, so I do not want to write it down. The data function can run each move once to its end, count the checkpoint calls, and create one row per step. If a later version of the move gains a step, the sweep grows with it. The row name carries the move and the step, so a failure says where the cut was. A plain loop inside one test would hide that and would also stop at the first failing step.

The expected outcome needs care. The documented contract allows a move to be either finished or undone, and a cut before the first step leaves nothing to recover at all. Demanding that every cut end in a finished move would therefore be wrong. I let state.HistoryFolder say which outcome startup chose, and then hold the files strictly to that outcome. The fixed test at step 4 keeps demanding a finished move, so an implementation that always undoes cannot pass the whole suite.

Take the move into the folder with "plum\r\n" waiting there. If startup finishes it, the machine's folder must hold February with "fig\r\n" and March with "plum\r\napple\r\n", and the app directory must hold no month log. If the move is undone, the app directory must hold both original logs and the target must hold only "plum\r\n". A March log of "plum\r\napple\r\napple\r\n" fails under either outcome. The present scenario cannot produce that failure, because its target begins without a log.

Take also a cut at step 1 of the same move. The checkpoint runs before the first change, so startup should find no history folder set, and KeywordsFile should point into the app directory. With the present lines this input is never tried: the hook compares steps with 4 and throws only there. In the sweep, step 1 is simply the first row of each move.

To compare logs I prefer a map from file name to bytes for a whole directory, built with monthLogNames. readBytes returns an empty array for a file it cannot read, so comparing bytes alone would confuse a missing log with an empty one. In the map a missing log has no entry. An unexpected extra month also shows up, which separate checks for existence would miss.

The other machine's log belongs in the checks too. desk-000001 has no part in the move, so its March log must still read "apple\r\npear\r\n" afterwards. The journal history_move.txt must be gone and no reportError call may appear, as the fixed test already demands. I also run startup a second time and expect the same window calls, the same history folder and the same logs, because a settled move should leave nothing for the following start to act on.

The setup is now needed in three places: the fixed test, the data function and the sweep. I would move it into a small MoveSite struct that knows the directories, the direction, and the old and new folder settings. Moving out needs the history folder saved beforehand, which saveHistoryFolder does. The settings path can come from settingsPathFor on the executable's path, so the fixture follows the program's own rule for it.

The fixed test then uses the same fixture, and none of its checks goes away. It still demands the journal after the cut, a finished move after startup, the machine's own "apple\r\n", and the tally "001|pear\r\n002|apple\r\n". It gains a check that the temporary directory is valid and a check that the cut really happened at step 4, since moveCutAt returns the number of steps begun.

I leave the statistics out of the sweep on purpose. Without a history folder, or with a leftover log in the app directory, the exact tally depends on rules that the sequence's description does not spell out. The fixed test already pins the tally for the finished case. The sweep is about the logs, which are the data that cannot be rebuilt.

The remaining risk is cost and stability. Each row creates a few small files in its own QTemporaryDir and runs startup twice, which should be cheap. Step counts should be the same in the counting run and in the rows, because both begin from the same files. If a row ever runs out of steps before its cut, the comparison of moveCutAt with cutAt fails directly, so a row cannot pass without having been cut where its name says.

@@ -4,7 +4,8 @@
  * AppError from the call named in failOn, so tests can check both the order of the steps and what
  * still happens after a failing one. A DateSource pins the date. The tests cover paths derived
  * from the executable's directory, the fallback to a user data directory, a month turning during
- * startup, and a history move cut off partway and finished at the next startup.
+ * startup, and history moves, into the history folder and out of it, cut off at each of their
+ * steps and settled at the next startup.
  */
 #include "FileBytes.h"
 #include "core/AppError.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,6 +76,92 @@
     return [] { return QDate(2007, 3, 15); };
 }
 
+// The month logs of one directory, bytes by file name. A missing log has no entry, so comparing
+// two of these also tells a missing log from an empty one.
+using Logs = QMap<QString, QByteArray>;
+
+// The keyword log of the month march2007() gives.
+const QString kMarchLog = QStringLiteral("keywords_March_2007.txt");
+// The log of the other machine, which no move may touch.
+const Logs kDeskLogs{{kMarchLog, "apple\r\npear\r\n"}};
+
+Logs logsIn(const QString& dir)
+{
+    Logs logs;
+    const QStringList names = monthLogNames(dir);
+    for (const QString& name : names)
+        logs.insert(name, readBytes(dir + u'/' + name));
+    return logs;
+}
+
+// Creates the directory only when there is a log to put in it.
+void writeLogs(const QString& dir, const Logs& logs)
+{
+    for (auto log = logs.cbegin(); log != logs.cend(); ++log) {
+        QDir().mkpath(dir);
+        writeBytes(dir + u'/' + log.key(), log.value());
+    }
+}
+
+// Thrown from a checkpoint to stop a move there, as killing the program would.
+struct Killed {};
+
+// An app directory and a history folder under one root, ready for a move of this machine's logs
+// into the folder or out of it. The logs to move are left to the test.
+struct MoveSite {
+    MoveSite(const QString& root, bool intoHistory)
+        : appDir(root + QStringLiteral("/app"))
+        , history(root + QStringLiteral("/history"))
+        , machineDir(history + QStringLiteral("/me-000000"))
+        , deskDir(history + QStringLiteral("/desk-000001"))
+        , executable(appDir + u'/' + QFileInfo(kExecutable).fileName())
+        , settings(settingsPathFor(executable))
+        , journal(appDir + QStringLiteral("/history_move.txt"))
+        , from(intoHistory ? appDir : machineDir)
+        , to(intoHistory ? machineDir : appDir)
+        , newFolder(intoHistory ? history : QString())
+        , oldFolder(intoHistory ? QString() : history)
+    {
+        QDir().mkpath(appDir);
+        saveMachineName(settings, QStringLiteral("me-000000"));
+        if (!intoHistory)
+            saveHistoryFolder(settings, history);
+        writeLogs(deskDir, kDeskLogs);
+    }
+
+    // Runs the move but kills it before step cutAt; 0 lets it run to its end. Returns the
+    // number of steps begun.
+    int moveCutAt(int cutAt) const
+    {
+        int steps = 0;
+        try {
+            HistoryMove(appDir, settings, [&steps, cutAt] {
+                if (++steps == cutAt)
+                    throw Killed{};
+            }).move(from, to, newFolder, oldFolder);
+        } catch (const Killed&) {
+        }
+        return steps;
+    }
+
+    void start(SearchState& state, WindowSide& window) const
+    {
+        runStartup(state, window, executable, QString(), march2007(), ListOrder());
+    }
+
+    QString appDir;
+    QString history;
+    QString machineDir;
+    QString deskDir;
+    QString executable;
+    QString settings;
+    QString journal;
+    QString from;
+    QString to;
+    QString newFolder;
+    QString oldFolder;
+};
+
 }  // namespace
 
 class AppSequenceTest : public QObject {
@@ -86,6 +174,8 @@
     void startupWithUnwritableDirectoryUsesUserData();
     void shutdownFailureAbandonsClose();
     void startupFinishesACutOffMoveAndCountsEveryMachine();
+    void startupSettlesAMoveCutOffAtAnyStep_data();
+    void startupSettlesAMoveCutOffAtAnyStep();
 };
 
 void AppSequenceTest::startup_data()
@@ -192,42 +282,27 @@
 void AppSequenceTest::startupFinishesACutOffMoveAndCountsEveryMachine()
 {
     QTemporaryDir root;
-    const QString appDir = root.filePath(QStringLiteral("app"));
-    const QString history = root.filePath(QStringLiteral("history"));
-    QDir().mkpath(appDir);
+    QVERIFY(root.isValid());
+    const MoveSite site(root.path(), true);
     // Two machines take part: this one, me-000000, named in the settings, with apple in the app
     // directory, and desk-000001, already in the history folder with apple and pear.
-    QDir().mkpath(history + QStringLiteral("/desk-000001"));
-    const QString settings = appDir + QStringLiteral("/Tamrin.ini");
-    saveMachineName(settings, QStringLiteral("me-000000"));
-    writeBytes(appDir + QStringLiteral("/keywords_March_2007.txt"), "apple\r\n");
-    writeBytes(history + QStringLiteral("/desk-000001/keywords_March_2007.txt"), "apple\r\npear\r\n");
+    writeLogs(site.from, {{kMarchLog, "apple\r\n"}});
     // Setting the history folder, killed after the log was copied.
-    struct Killed {};
-    int steps = 0;
-    try {
-        // The hook runs at each step of the move; the fourth call throws, so the move is left
-        // unfinished.
-        HistoryMove(appDir, settings, [&steps] {
-            if (++steps == 4)
-                throw Killed{};
-        }).move(appDir, history + QStringLiteral("/me-000000"), history, QString());
-    } catch (const Killed&) {
-    }
+    QCOMPARE(site.moveCutAt(4), 4);
     // The move's log is left behind for the next startup to find.
-    QVERIFY(QFile::exists(appDir + QStringLiteral("/history_move.txt")));
-
-    SearchState state;
-    RecordingWindow window(state);
-    runStartup(state, window, appDir + QStringLiteral("/Tamrin"), QString(), march2007(), ListOrder());
+    QVERIFY(QFile::exists(site.journal));
+
+    SearchState state;
+    RecordingWindow window(state);
+    site.start(state, window);
 
     // Finishing the move must not surface as an error.
     QVERIFY(!window.calls.join(u'\n').contains(QStringLiteral("reportError")));
-    QVERIFY(!QFile::exists(appDir + QStringLiteral("/history_move.txt")));
+    QVERIFY(!QFile::exists(site.journal));
     // The keywords file from the app directory now lives in this machine's history folder instead.
-    QVERIFY(!QFile::exists(appDir + QStringLiteral("/keywords_March_2007.txt")));
-    QCOMPARE(state.HistoryFolder, history);
-    QCOMPARE(state.KeywordsFile, history + QStringLiteral("/me-000000/keywords_March_2007.txt"));
+    QVERIFY(!QFile::exists(site.appDir + u'/' + kMarchLog));
+    QCOMPARE(state.HistoryFolder, site.history);
+    QCOMPARE(state.KeywordsFile, site.machineDir + u'/' + kMarchLog);
     // This machine's file holds only its own keywords.
     QCOMPARE(readBytes(state.KeywordsFile), QByteArray("apple\r\n"));
     // Apple is counted on both machines, giving 002, and pear once, on desk-000001, giving 001;
@@ -235,5 +310,80 @@
     QCOMPARE(readBytes(state.MostSearchedFile), QByteArray("001|pear\r\n002|apple\r\n"));
 }
 
+void AppSequenceTest::startupSettlesAMoveCutOffAtAnyStep_data()
+{
+    QTest::addColumn<bool>("intoHistory");
+    QTest::addColumn<Logs>("source");
+    QTest::addColumn<Logs>("targetBefore");
+    QTest::addColumn<Logs>("targetAfter");  // once the move is finished
+    QTest::addColumn<int>("cutAt");
+
+    // Two months, so a cut can fall between one log and the next.
+    const QString february = QStringLiteral("keywords_February_2007.txt");
+    const Logs source{{february, "fig\r\n"}, {kMarchLog, "apple\r\n"}};
+    // The log already at the target keeps its lines first.
+    const Logs waiting{{kMarchLog, "plum\r\n"}};
+    const Logs joined{{february, "fig\r\n"}, {kMarchLog, "plum\r\napple\r\n"}};
+
+    const auto addRows = [&source](const char* name, bool intoHistory, const Logs& before, const Logs& after) {
+        // A move that runs to its end tells how many steps there are to cut it at.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const MoveSite site(root.path(), intoHistory);
+        writeLogs(site.from, source);
+        writeLogs(site.to, before);
+        const int steps = site.moveCutAt(0);
+        QVERIFY(steps > 0);
+        for (int cutAt = 1; cutAt <= steps; ++cutAt)
+            QTest::addRow("%s, step %d", name, cutAt) << intoHistory << source << before << after << cutAt;
+    };
+    addRows("into the folder", true, Logs(), source);
+    addRows("into the folder, log waiting", true, waiting, joined);
+    addRows("out of the folder", false, Logs(), source);
+    addRows("out of the folder, log waiting", false, waiting, joined);
+}
+
+void AppSequenceTest::startupSettlesAMoveCutOffAtAnyStep()
+{
+    QFETCH(bool, intoHistory);
+    QFETCH(Logs, source);
+    QFETCH(Logs, targetBefore);
+    QFETCH(Logs, targetAfter);
+    QFETCH(int, cutAt);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const MoveSite site(root.path(), intoHistory);
+    writeLogs(site.from, source);
+    writeLogs(site.to, targetBefore);
+    QCOMPARE(site.moveCutAt(cutAt), cutAt);
+
+    // The second startup must find nothing left to settle and change nothing.
+    QStringList firstCalls;
+    QString firstFolder;
+    for (int run = 1; run <= 2; ++run) {
+        SearchState state;
+        RecordingWindow window(state);
+        site.start(state, window);
+
+        QVERIFY(!window.calls.join(u'\n').contains(QStringLiteral("reportError")));
+        QVERIFY(!QFile::exists(site.journal));
+        // Finished or undone are both right, but the setting and every log must agree on which.
+        const bool moved = state.HistoryFolder == site.newFolder;
+        QCOMPARE(state.HistoryFolder, moved ? site.newFolder : site.oldFolder);
+        QCOMPARE(state.KeywordsFile, (moved ? site.to : site.from) + u'/' + kMarchLog);
+        QCOMPARE(logsIn(site.from), moved ? Logs() : source);
+        QCOMPARE(logsIn(site.to), moved ? targetAfter : targetBefore);
+        QCOMPARE(logsIn(site.deskDir), kDeskLogs);
+
+        if (run == 1) {
+            firstCalls = window.calls;
+            firstFolder = state.HistoryFolder;
+        }
+        QCOMPARE(window.calls, firstCalls);
+        QCOMPARE(state.HistoryFolder, firstFolder);
+    }
+}
+
 QTEST_GUILESS_MAIN(AppSequenceTest)
 #include "AppSequenceTest.moc"
